BM_KeyframeDecode gives a single time for decoding a keyframe's depth, decoding its colour and building the colour pyramid. When that figure moves, nothing says which decoder is responsible. I would like the depth decode and the colour decode to be reported separately as well, at both image sizes and on the same encoded frames that the combined benchmark uses. The combined benchmark should keep its name and meaning.

BM_KeyframeDecode prepares one depth blob and one colour blob, then times a loop that covers both decodes and the colour pyramid. The pyramid already has its own benchmark, BM_PyramidColour, but neither decoder has one. The two decoders share very little: depth goes through the depth frame codec, colour through the RGB predictive codec. A slowdown in one therefore appears only as a larger total, and an improvement in the other can hide it.

I add BM_DepthFrameDecode and BM_ColourFrameDecode, which each time one decoder. A stage argument on BM_KeyframeDecode would also work, but it would change the reported name of the combined run and break comparison with saved results, and it would put a branch inside the timed loop. Pausing the timer between the stages is worse, because the pauses add their own overhead to every iteration and one run still reports only one time. Separate functions leave the combined loop alone.

The parts only explain the total if they decode the same input. I therefore move the blob construction into two helpers, depthFrameBlob and colourFrameBlob, and BM_KeyframeDecode calls them too. The contents do not change: smoothDepth with every mode set to 5 for depth, photoLike for colour, and the same frame formats 8 and 2. At 640 x 480 the depth blob is still built from 79 * 59 = 4,661 modes. Encoding stays ahead of the timing loop in all three benchmarks.

The byte rate counts decoded pixels, not blob size, so it does not depend on how well a frame compresses. For size 0, which is 640 x 480, the depth run reports 614,400 bytes per iteration and the colour run 921,600. Today that size yields a single BM_KeyframeDecode result; afterwards there are two more beside it, also in milliseconds. The clock needs some care. The RGB predictive codec can walk its codes on a helper thread from 1,048,576 pixels on. The 1920 x 1440 frame has 2,764,800 pixels, so its colour decode probably takes that path, and the default CPU time would miss the helper's share. I register both new benchmarks with UseRealTime, which also adds a real_time suffix to their names. BM_KeyframeDecode keeps its present registration, because the suffix would rename it. The parts should therefore be compared with its wall time, not with its CPU time or byte rate.

There is no pass or fail check to add here, since these are measurements. What is worth confirming by hand is that both new names appear for size 0 and size 1, and that depth, colour and BM_PyramidColour together come close to the wall time of BM_KeyframeDecode. An exact match is not to be expected, because cache state differs between the isolated loops and the combined one. A decoder that rejected its blob would show up as an implausibly short time, and using shared helpers means the combined benchmark would be affected in the same way.

@@ -142,16 +142,46 @@
     bytes(st, static_cast<std::size_t>(s.x) * s.y * 2);
 }
 
-// One keyframe: depth (depth frame codec) + colour (RGB predictive codec) + colour pyramid.
-void BM_KeyframeDecode(benchmark::State& st) {
-    const CVD::ImageRef s = kSizes[st.range(0)];
+// The encoded frames are shared by the keyframe benchmark and the two single-decoder ones, so that
+// their times refer to the same input.
+std::string depthFrameBlob(CVD::ImageRef s) {
     const auto depth = benchdata::smoothDepth(s.x, s.y);
     // One entry per interior step of the 8-pixel grid: 640 x 480 gives 79 * 59 = 4,661 modes, all
     // set to 5.
     std::vector<std::uint8_t> modes(static_cast<std::size_t>(s.x / 8 - 1) * (s.y / 8 - 1), 5);
-    const std::string depthBlob = enc::frameBlob(8, s.x, s.y, enc::depthFrameEncode(depth, s.x, s.y, true, 0, modes, nullptr));
+    return enc::frameBlob(8, s.x, s.y, enc::depthFrameEncode(depth, s.x, s.y, true, 0, modes, nullptr));
+}
+std::string colourFrameBlob(CVD::ImageRef s) {
     const auto colour = benchdata::photoLike(s.x, s.y);
-    const std::string colourBlob = enc::frameBlob(2, s.x, s.y, enc::rgbpEncode(colour.data(), s.x, s.y));
+    return enc::frameBlob(2, s.x, s.y, enc::rgbpEncode(colour.data(), s.x, s.y));
+}
+
+// The rates of both single decoders count decoded pixels, not the size of the blob.
+void BM_DepthFrameDecode(benchmark::State& st) {
+    const CVD::ImageRef s = kSizes[st.range(0)];
+    const std::string blob = depthFrameBlob(s);
+    for (auto _ : st) {
+        auto d = decodeDepthFrameImage(blob, 0);
+        benchmark::DoNotOptimize(d.data());
+    }
+    bytes(st, static_cast<std::size_t>(s.x) * s.y * 2);
+}
+
+void BM_ColourFrameDecode(benchmark::State& st) {
+    const CVD::ImageRef s = kSizes[st.range(0)];
+    const std::string blob = colourFrameBlob(s);
+    for (auto _ : st) {
+        auto c = decodeColourFrameImage(blob, 0);
+        benchmark::DoNotOptimize(c.data());
+    }
+    bytes(st, static_cast<std::size_t>(s.x) * s.y * 3);
+}
+
+// One keyframe: depth (depth frame codec) + colour (RGB predictive codec) + colour pyramid.
+void BM_KeyframeDecode(benchmark::State& st) {
+    const CVD::ImageRef s = kSizes[st.range(0)];
+    const std::string depthBlob = depthFrameBlob(s);
+    const std::string colourBlob = colourFrameBlob(s);
     // Both blobs were encoded above, so the loop times decoding and the colour pyramid alone; the
     // depth image gets no pyramid here.
     for (auto _ : st) {
@@ -185,4 +215,8 @@
 BENCHMARK(BM_PyramidGrey)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PyramidColour)->Apply(sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PyramidDepth)->Apply(sizesBands)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Wall-clock time again: the colour codec may use a helper thread on large images. Compare these
+// two with the wall time of BM_KeyframeDecode, not with its CPU time.
+BENCHMARK(BM_DepthFrameDecode)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColourFrameDecode)->Apply(sizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_KeyframeDecode)->Apply(sizes)->Unit(benchmark::kMillisecond);
